Paint and repaint only the parts of the client area that really changed. Today, when an object jumps across the screen, everything between its old and new places is repainted. When two small updates far apart land in one paint event, every visible label and shape lying between them is drawn again as well. A move too small to change any pixel, or a caption set again to the same text, also causes a repaint, and the background colour is filled in even where an opaque picture hides it. This work recurs while objects keep moving. The finished picture and the accessibility events must stay exactly as they are.

There are two halves to this: what the widget asks Qt to repaint, and what it does when the paint event arrives. Both currently think in single rectangles, and a single rectangle is a poor description of two small things far apart. I want both halves to work with the actual dirty area, because fixing only one would leave the other widening it again.

On the asking side, `objectChanged` builds one `QRect` named `area` and merges the new rectangle into it with `operator|`, which gives the bounding rectangle of both. For a short step this is right, since the two rectangles mostly overlap. For a jump it is wasteful, because the bounding rectangle also takes in every pixel between the two places.

Take an object that jumps from (10,10,8,8) to (200,250,8,8). The present lines compute an area of (10,10,198,248), and `repaintArea` adds the one-pixel margin, so the update is (9,9,200,250), or 50000 pixels. With the new lines the two rectangles do not intersect, so there are two updates, (9,9,10,10) and (199,249,10,10), which come to 200 pixels.

On the painting side, `paintEvent` takes `event->rect()`, which is the bounding rectangle of everything that is pending. Qt merges several `update` calls into one event and keeps their exact union in `event->region()`. It also clips the painter to that region, so whatever the present code draws elsewhere inside the bounding rectangle is thrown away. The result on the screen is correct, but the work is not free: a label there still gets its font, its pen and a word-wrapped text layout.

Suppose one shape moves from (300,10,8,8) to (302,12,8,8) and another from (100,270,40,6) to (104,270,40,6) before the next paint event. The updates are (299,9,12,12) and (99,269,46,8), which together hold 512 pixels. Their bounding rectangle is (99,9,212,268), or 56816 pixels. A visible label at (110,150,60,20) intersects that rectangle and is painted today for nothing. It touches neither part of the region, so with `dirty.intersects(rect)` on a `QRegion` it is skipped.

I considered splitting only the updates in `objectChanged` and leaving `paintEvent` alone. That does not help enough, because `event->rect()` would put the two halves back together as far as the intersection tests are concerned. I also considered running the whole paint body once per rectangle of the region. That would draw a label crossing two of the rectangles twice, while one pass tested against the region draws each object at most once.

For overlapping rectangles I keep the union. Handing Qt two overlapping rectangles for each small diagonal step would make it cut the region into several narrow bands with hardly any pixels saved. So the rule is simple: rectangles that intersect are repainted as one, and others are repainted separately. A move from (10,10,20,5) to (12,10,20,5) still repaints (10,10,22,5) plus the margin, exactly as before.

Hidden states fit the same rule without special cases. A rectangle for a state in which the object is not visible is a null `QRect`, `intersects` is false for a null rectangle, and `repaintArea` ignores an empty one. Showing an object therefore repaints only its new place, and hiding it repaints only its old place. If it is hidden both before and after, both rectangles are null and equal, and no update is made.

That equality test does more. Geometry is held as floats in the screen's own units, so a tiny move can map to the same pixel rectangle. Painting receives only that pixel rectangle, so equal rectangles mean equal pixels and the repaint can be dropped. The accessibility code below it must not be affected: it compares the float coordinates and still has to send its location event, so I skip just the repaint and do not return early.

`captionChanged` has a similar case. It repaints a visible label before it compares the new caption with the old one, so setting the same text again costs a repaint and then sends no event. I move the comparison ahead of the repaint and return there. The stored caption is still exchanged first, so `paintLabel` finds the new text when it has really changed. The check on `listening()` then stands by itself after the repaint, so the events go out in the same cases as now.

The background is the last part. `fillRect` covers the whole dirty rectangle with `m_backgroundColour`, and the picture is then drawn over it from the top-left corner. Where the picture is opaque, that fill is never seen. I subtract the picture's sure-to-be-opaque rectangle from the region and fill what remains, which matters because the widget sets `Qt::WA_OpaquePaintEvent` and must itself cover each pixel it is asked for. With an opaque picture of 200 by 289 at a device pixel ratio of 1, the subtracted rectangle is (1,1,198,287). A dirty rectangle of (195,50,10,10) then gets a fill of (199,50,6,10), whereas today all of it is filled.

The subtracted rectangle needs care. A pixmap with an alpha channel lets the colour show through, so it subtracts nothing, and neither does a null pixmap. The size has to be divided by `devicePixelRatio()`, because the region is in logical pixels. On a fractionally scaled desktop the picture's outermost pixels may be covered only in part, so I pull the rectangle in by one pixel on each side and let the fill run under that border. I leave the `drawPixmap` call as it is, since Qt's clip already limits it and cutting the source into pieces could produce seams when it is scaled.

No declaration has to change. `repaintArea` still takes a `QRect` and is simply called twice when the places lie apart. The margin arithmetic is needed both there and in the shape test, so it becomes one small local helper, which keeps the updates and the intersection test in agreement. The label test stays without the margin, for the reason its comment already gives.

A test should install an event filter that records `event->region()` of the paint events. It should check that a jump yields two separate rectangles and a short step yields one, and that a move within the same pixels or an unchanged caption yields no paint event. A second check should compare a full `grab()` with the result of partial repaints, once with an opaque picture narrower than the area and once with a translucent one. With a notifier hook set, a move within the same pixels must still deliver `LocationChanged`.

@@ -1,17 +1,22 @@
 /*
- * Paints a screen's client area straight from its model. The dirty rectangle is filled with the
- * window's background colour, the picture is drawn at its natural size, and then the visible
- * labels and shapes that touch the dirty rectangle are drawn. The constructor resolves each
- * label's font and caption once. objectChanged and captionChanged repaint only the rectangles
- * involved and, while the notifier has a listener, send show, hide, location, text and name events
- * for the changed object. After detach the screen pointer is null, so both handlers return at once
- * and painting stops after the background.
+ * Paints a screen's client area straight from its model, and only the region that a paint event
+ * asks for. The part of that region which no opaque picture hides is filled with the window's
+ * background colour, the picture is drawn at its natural size, and then the visible labels and
+ * shapes that touch the region are drawn. The constructor resolves each label's font and caption
+ * once.
+ *
+ * objectChanged and captionChanged ask for a repaint only where pixels can differ: an object that
+ * jumps is repainted at its old and its new place but not between them, and a change that leaves
+ * the pixels as they were repaints nothing. While the notifier has a listener, they also send show,
+ * hide, location, text and name events for the changed object. After detach the screen pointer is
+ * null, so both handlers return at once and painting stops after the background.
  */
 #include "ui/qt/ClientArea.h"
 
 #include <QAccessible>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <utility>
 
 #include "ui/qt/Accessibility.h"
@@ -23,6 +28,32 @@
 
 /// An antialiased outline may reach into the pixels around an object's rectangle.
 constexpr int kRepaintMarginPx = 1;
+
+/// The rectangle together with the pixels around it that an outline may reach.
+QRect withRepaintMargin(const QRect& rect) {
+    return rect.adjusted(-kRepaintMarginPx, -kRepaintMarginPx, kRepaintMarginPx, kRepaintMarginPx);
+}
+
+/// The logical pixels that the picture is sure to hide when it is drawn at its natural size from
+/// the top-left corner. Empty without a picture, and for one that lets the background through.
+QRect opaquePictureRect(const QPixmap& picture) {
+    if (picture.isNull() || picture.hasAlphaChannel()) {
+        return {};
+    }
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect covered(0, 0, int(picture.width() / ratio), int(picture.height() / ratio));
+    // On a fractionally scaled desktop the picture's outermost pixels may be covered only in part,
+    // so they do not count as hidden.
+    return covered.adjusted(1, 1, -1, -1);
+}
+
+/// Fills each rectangle of the region. The rectangles of a QRegion never overlap, so no pixel is
+/// filled twice.
+void fillRegion(QPainter& painter, const QRegion& region, const QColor& colour) {
+    for (const QRect& rect : region) {
+        painter.fillRect(rect, colour);
+    }
+}
 
 // Left, and any value the switch does not list, ends up as Qt::AlignLeft.
 Qt::Alignment toQtAlignment(Alignment alignment) {
@@ -45,7 +76,8 @@
     setObjectName(QStringLiteral("clientArea"));
     setAccessibleName(clientAreaAccessibleName(screen));
     setFont(defaultFont);
-    // The whole area is painted on every paint event, background included.
+    // Every paint event covers the whole of its region, by the background colour or by an opaque
+    // picture, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     const auto& window = screen.layout().window;
     // The colour is resolved once, against the palette the widget has while it is being built. A
@@ -67,22 +99,28 @@
     return qt::pixelRect(geometry, *m_screen);
 }
 
-// The repaint covers the union of the old and new rectangles. For example, a move from
-// (10,10,20,5) to (12,10,20,5) repaints (10,10,22,5) plus the margin. If the object is hidden both
-// before and after, the area stays empty and nothing is repainted.
+// The repaint covers the old and the new rectangle. Where they overlap, their union is repainted as
+// one: a move from (10,10,20,5) to (12,10,20,5) repaints (10,10,22,5) plus the margin. Where they
+// lie apart, each is repainted by itself: a jump from (10,10,8,8) to (200,250,8,8) repaints those
+// two squares plus their margins and leaves everything between them alone.
 void ClientArea::objectChanged(ObjectRef ref, const Geometry& before, bool wasVisible) {
     if (!m_screen) {
         return;
     }
     const ShownObject* object = m_screen->shownObject(ref);
-    QRect area;
-    if (wasVisible) {
-        area = pixelRect(before);
-    }
-    if (object->visible()) {
-        area |= pixelRect(object->geometry());
-    }
-    repaintArea(area);
+    // A null rectangle stands for a hidden object; it intersects nothing and is never repainted.
+    const QRect vacated = wasVisible ? pixelRect(before) : QRect();
+    const QRect occupied = object->visible() ? pixelRect(object->geometry()) : QRect();
+    // Equal rectangles mean equal pixels: the object is hidden both before and after, or it moved
+    // by less than a pixel. The events below are still due, since they go by the exact geometry.
+    if (vacated != occupied) {
+        if (vacated.intersects(occupied)) {
+            repaintArea(vacated | occupied);
+        } else {
+            repaintArea(vacated);
+            repaintArea(occupied);
+        }
+    }
 
     if (!m_notifier.listening()) {
         return;
@@ -115,12 +153,15 @@
     // The stored caption is replaced before the repaint so that paintLabel draws the new text. The
     // old text is kept for the update event.
     const QString before = std::exchange(m_captions[std::size_t(label)], caption);
+    // A caption set again to the same text looks the same and is no news to a screen reader.
+    if (caption == before) {
+        return;
+    }
     if (changed.visible()) {
         repaintArea(pixelRect(changed.geometry()));
     }
 
-    // An unchanged caption is still repainted above, but it sends no event.
-    if (caption == before || !m_notifier.listening()) {
+    if (!m_notifier.listening()) {
         return;
     }
     QAccessibleInterface* spoken = accessibleObject(*this, changed.ref());
@@ -140,8 +181,8 @@
 // A rectangle (10,20,30,5) becomes an update of (9,19,32,7), which covers antialiased edges.
 void ClientArea::repaintArea(const QRect& rect) {
     if (!rect.isEmpty()) {
-        update(rect.adjusted(-kRepaintMarginPx, -kRepaintMarginPx, kRepaintMarginPx,
-                             kRepaintMarginPx));
+        // Qt gathers the updates made before the next paint event into one region.
+        update(withRepaintMargin(rect));
     }
 }
 
@@ -151,8 +192,13 @@
 
 void ClientArea::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect dirty = event->rect();
-    painter.fillRect(dirty, m_backgroundColour);
+    // The region, not its bounding rectangle: when two small objects far apart have changed, the
+    // rectangle around both would also take in every label and shape between them. Qt clips the
+    // painter to this region, so whatever is drawn outside it is wasted work.
+    const QRegion& dirty = event->region();
+    // The colour is needed only where the picture does not hide it: everywhere without a picture or
+    // under a translucent one, otherwise along the picture's edges and beyond them.
+    fillRegion(painter, dirty.subtracted(opaquePictureRect(m_background)), m_backgroundColour);
     if (!m_background.isNull()) {
         // At its natural size from the top-left corner, never stretched: a picture taller than the
         // area is cut at the bottom, a narrower one leaves a strip of background at the right.
@@ -168,7 +214,7 @@
             const QRect rect = pixelRect(label.geometry());
             // Labels are tested without the margin because their text is clipped to the rectangle.
             // Shapes below are tested with the margin because an outline may spill past it.
-            if (rect.intersects(dirty)) {
+            if (dirty.intersects(rect)) {
                 paintLabel(painter, label, rect);
             }
         }
@@ -176,9 +222,7 @@
     for (const Shape& shape : m_screen->shapes()) {
         if (shape.visible()) {
             const QRect rect = pixelRect(shape.geometry());
-            if (rect.adjusted(-kRepaintMarginPx, -kRepaintMarginPx, kRepaintMarginPx,
-                              kRepaintMarginPx)
-                    .intersects(dirty)) {
+            if (dirty.intersects(withRepaintMargin(rect))) {
                 paintShape(painter, shape, rect);
             }
         }
